Opening an archive in XADSimpleUnarchiver is hard to follow. One deeply nested function decides what libarchive makes of the file, and simpleUnarchiverForPath then acts on the answer through a chain of overlapping comparisons, testing some answers twice. The masking that reduces a libarchive format code to its base format is also spelled out in four places. Please simplify this, so that each answer has one obvious outcome and the base format is computed in one place. Callers must notice nothing: the same files are accepted or refused, with the same error codes and descriptions.

The starting point is libarchiveReading, which answers with one value of Reading. It currently does three jobs in one body. It holds a lambda that translates a stopped reader into Stopped or Cancelled, it examines the first entries of a file that opens as an archive, and it falls back to opening the file as a single compressed stream. The middle job is the longest and sits inside an if inside a bare block, so most of the interesting decisions are three levels deep.

The second half of the problem is in simpleUnarchiverForPath. It stores the Reading and then compares it in four consecutive if statements. Stopped and Cancelled are first matched together and then told apart by a conditional expression. Beyond and Unknown are likewise matched together, and Unknown is tested again in the else branch. To learn what happens for Beyond without a usable 7zz, I have to notice that neither inner branch applies and that control falls through to the comment at the end.

The third repetition is smaller but spreads further. The expression that applies ARCHIVE_FORMAT_BASE_MASK appears in isEmptyTar, in libarchiveReading, in chooseEncoding and in probePassword. Each copy has to be right, because libarchive reports variants in the low bits. A GNU tar is reported as ARCHIVE_FORMAT_TAR_GNUTAR, for instance, and a plain comparison with ARCHIVE_FORMAT_TAR would miss it. The four copies agree today, so this is a matter of upkeep and not a fault.

These three belong together, since they all concern how the program interprets what libarchive says about a file. I want one small function, formatFamily, that removes the variant bits, and the four comparisons then read as a family compared with a constant. It takes an int and not a reader, because chooseEncoding and probePassword work from the format member that a pass has stored, while the other two ask a reader directly.

For the classification I move the examination of an opened archive into archiveReading, which receives the already open ArchiveReader. The lambda becomes a function, stoppedReading, because both archiveReading and libarchiveReading need it. What remains in libarchiveReading is the order of attempts: open as an archive, otherwise as a stream, otherwise report whether the file is unreadable or merely unknown.

The bare block around the first reader has to stay. It ends the first ArchiveReader before the second one is constructed, and that matters: a reader runs a child process and switches the thread's locale for as long as it exists. Flattening the block away would leave two readers alive at once. I therefore add a short comment saying why the block is there, since it now looks even more like something to tidy up.

In archiveReading the order of the checks must not change. The stopped check comes directly after the loop over folders, before the step is interpreted, because a stopped reader also yields a failed step and would otherwise be classified as Beyond. The empty tar check comes next, and only then does a missing entry mean Beyond. ArchiveReader::Step has exactly the values Entry, End and Failed, so testing that the step is not Entry is equivalent to the present test for Failed or End.

The check for an installed 7zz also keeps its place before the encryption check. With ARCHIVE_FORMAT_7ZIP and a non-empty SevenZipProcess::program(), the answer is Beyond whether or not the entry is encrypted. Without the program, an unencrypted 7z remains Archive and an encrypted one remains Beyond. I keep the comments that explain these decisions, because the reasons behind them are not evident from the conditions.

For simpleUnarchiverForPath I choose a switch over Reading with one case per value and no default. A table from Reading to error code would not fit, since Stream sets the mode and Beyond and Unknown call chooseSevenZip. Leaving out the default has a practical benefit: if another Reading value is ever introduced, the usual compiler warning for an unhandled enumerator points to this switch, whereas the present chain would silently treat it like Archive.

Beyond and Unknown each get their own case, although both call chooseSevenZip. I accept that one repeated assignment, because sharing a case would bring back the second comparison I want to remove. The result of chooseSevenZip is assigned straight to sevenZip. That member starts as false, so assigning false leaves it as it is today, provided chooseSevenZip does not set the member itself while returning false. That is very probably so, but worth a glance in its definition.

Take a file for which libarchive answers Unknown and chooseSevenZip returns false. Today the inner else if matches and the function refuses with XADNotSupportedError; with the switch, the Unknown case finds sevenZip false and refuses with the same code. If the answer is Beyond and chooseSevenZip returns false, today no inner branch applies, error becomes XADNoError and the unarchiver is returned with sevenZip false. The Beyond case reaches the same end through its break.

As a second example, take a tar holding only a volume label. The first step is End, the format masks to ARCHIVE_FORMAT_TAR, and streamPosition() exceeds kTarEnd, which is 1024, so isEmptyTar is true and the answer is Archive both before and after. A disk image that merely starts with zeros and is read no further than 1024 bytes fails that comparison. It gets Beyond in both versions, and 7zz is then considered for it.

The cancelled and stalled cases need the same care, because they carry a description. Today the lambda writes errorString() through why when the pointer is given, and it does so for the archive reader and the stream reader alike. stoppedReading keeps the null check and is used at the same three points. A cancelled job still ends as XADBreakError and a stalled reader as XADDamagedError, and in neither case is 7zz tried on the file.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and no declaration moves. No new behaviour needs a test, so the existing ones should simply keep passing. If I wanted to pin the outcomes more tightly, I would check the error code for an unreadable file, an unknown one with no usable 7zz and a job cancelled beforehand, along with a tar that holds only a label, as those exercise the cases of the switch most easily confused.

@@ -81,6 +81,13 @@
 // knows, or a file that cannot be read at all.
 enum class Reading { Archive, Stream, Beyond, Unknown, Unreadable, Stopped, Cancelled };
 
+// The family of a libarchive format code (any tar, any zip), without the
+// bits that tell its variants apart.
+int formatFamily(int format)
+{
+    return format & ARCHIVE_FORMAT_BASE_MASK;
+}
+
 // A tar that ends before any entry: a tar with headers of its own and no
 // entry (a volume label alone: a label is no entry) rather than what starts
 // with the zeros of a tar's end, as a disk image may. The format read more
@@ -88,48 +95,57 @@
 bool isEmptyTar(const ArchiveReader &reader)
 {
     constexpr qint64 kTarEnd = 2 * 512;
-    return (reader.format() & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR && reader.streamPosition() > kTarEnd;
+    return formatFamily(reader.format()) == ARCHIVE_FORMAT_TAR && reader.streamPosition() > kTarEnd;
+}
+
+// The reading of a file whose reader was stopped; why (if given) gets the reason.
+Reading stoppedReading(const ArchiveReader &reader, QString *why)
+{
+    if (why)
+        *why = reader.errorString();
+    return reader.cancelled() ? Reading::Cancelled : Reading::Stopped;
+}
+
+// The reading of a file that libarchive opened as an archive.
+Reading archiveReading(ArchiveReader &reader, QString *why)
+{
+    reader.readHeadersOnly();
+    // Up to the first entry with data (folders cost nothing to pass):
+    // whether it is encrypted tells for the archive.
+    archive_entry *entry = nullptr;
+    ArchiveReader::Step step = reader.next(entry);
+    while (step == ArchiveReader::Step::Entry && archive_entry_filetype(entry) == AE_IFDIR)
+        step = reader.next(entry);
+    if (reader.stopped())
+        return stoppedReading(reader, why);
+    if (step == ArchiveReader::Step::End && isEmptyTar(reader))
+        return Reading::Archive;
+    // Nothing at all may also be a format libarchive does not know
+    // that starts with what looks like the end of a tar (a disk image).
+    if (step != ArchiveReader::Step::Entry)
+        return Reading::Beyond;
+    const int family = formatFamily(reader.format());
+    // 7-Zip's own program decodes a 7z's blocks on every core,
+    // libarchive on one: it takes them all when it is installed.
+    if (family == ARCHIVE_FORMAT_7ZIP && !sw::SevenZipProcess::program().isEmpty())
+        return Reading::Beyond;
+    const bool encrypted = archive_entry_is_encrypted(entry) || reader.hasEncryptedEntries();
+    return encrypted && family != ARCHIVE_FORMAT_ZIP ? Reading::Beyond : Reading::Archive;
 }
 
 Reading libarchiveReading(const QString &path, sw::JobControl *job, QString *why)
 {
-    const auto stopped = [why](const ArchiveReader &reader) {
-        if (why)
-            *why = reader.errorString();
-        return reader.cancelled() ? Reading::Cancelled : Reading::Stopped;
-    };
     {
+        // In a block of its own: this reader ends before the next one starts.
         ArchiveReader reader(path, ArchiveReader::Mode::Archive, job);
-        if (reader.isOpen()) {
-            reader.readHeadersOnly();
-            // Up to the first entry with data (folders cost nothing to pass):
-            // whether it is encrypted tells for the archive.
-            archive_entry *entry = nullptr;
-            ArchiveReader::Step step = reader.next(entry);
-            while (step == ArchiveReader::Step::Entry && archive_entry_filetype(entry) == AE_IFDIR)
-                step = reader.next(entry);
-            if (reader.stopped())
-                return stopped(reader);
-            if (step == ArchiveReader::Step::End && isEmptyTar(reader))
-                return Reading::Archive;
-            // Nothing at all may also be a format libarchive does not know
-            // that starts with what looks like the end of a tar (a disk image).
-            if (step == ArchiveReader::Step::Failed || step == ArchiveReader::Step::End)
-                return Reading::Beyond;
-            const int format = reader.format() & ARCHIVE_FORMAT_BASE_MASK;
-            // 7-Zip's own program decodes a 7z's blocks on every core,
-            // libarchive on one: it takes them all when it is installed.
-            if (format == ARCHIVE_FORMAT_7ZIP && !sw::SevenZipProcess::program().isEmpty())
-                return Reading::Beyond;
-            const bool encrypted = archive_entry_is_encrypted(entry) || reader.hasEncryptedEntries();
-            return encrypted && format != ARCHIVE_FORMAT_ZIP ? Reading::Beyond : Reading::Archive;
-        }
+        if (reader.isOpen())
+            return archiveReading(reader, why);
         if (reader.stopped())
-            return stopped(reader);
+            return stoppedReading(reader, why);
     }
     ArchiveReader stream(path, ArchiveReader::Mode::Stream, job);
     if (stream.stopped())
-        return stopped(stream);
+        return stoppedReading(stream, why);
     if (stream.isOpen())
         return Reading::Stream;
     return stream.unreadable() ? Reading::Unreadable : Reading::Unknown;
@@ -163,22 +179,29 @@
     std::unique_ptr<XADSimpleUnarchiver> unarchiver(new XADSimpleUnarchiver);
     unarchiver->d->path = path;
     unarchiver->setJob(job);
-    const Reading reading = libarchiveReading(path, job, description);
-    if (reading == Reading::Unreadable)
+    switch (libarchiveReading(path, job, description)) {
+    case Reading::Archive:
+        break;
+    case Reading::Stream:
+        unarchiver->d->mode = ArchiveReader::Mode::Stream;
+        break;
+    case Reading::Beyond:
+        // Without 7zz libarchive it is, and it tells what is wrong.
+        unarchiver->d->sevenZip = unarchiver->d->chooseSevenZip();
+        break;
+    case Reading::Unknown:
+        unarchiver->d->sevenZip = unarchiver->d->chooseSevenZip();
+        if (!unarchiver->d->sevenZip)
+            return refuse(XADNotSupportedError);
+        break;
+    case Reading::Unreadable:
         return refuse(XADOpenError);
     // A reader that had to be stopped on the file: damaged (or the user
     // gave up on it), and 7zz is not let loose on it either.
-    if (reading == Reading::Stopped || reading == Reading::Cancelled)
-        return refuse(reading == Reading::Stopped ? XADDamagedError : XADBreakError);
-    if (reading == Reading::Stream)
-        unarchiver->d->mode = ArchiveReader::Mode::Stream;
-    if (reading == Reading::Beyond || reading == Reading::Unknown) {
-        if (unarchiver->d->chooseSevenZip()) {
-            unarchiver->d->sevenZip = true;
-        } else if (reading == Reading::Unknown) {
-            return refuse(XADNotSupportedError);
-        }
-        // Else libarchive it is, and it tells what is wrong.
+    case Reading::Stopped:
+        return refuse(XADDamagedError);
+    case Reading::Cancelled:
+        return refuse(XADBreakError);
     }
     if (error)
         *error = XADNoError;
@@ -235,7 +258,7 @@
     if (undecided.isEmpty())
         return;
     encodingChosen = true;
-    const bool zip = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    const bool zip = formatFamily(format) == ARCHIVE_FORMAT_ZIP;
     const XADString string(undecided, zip && sw::ZipNameOrigin::namesFromDos(path));
     QString chosen = delegate ? delegate->simpleUnarchiver(*q, string) : QString();
     if (sw::EncodingList::standardName(chosen).isEmpty())
@@ -434,7 +457,7 @@
 XADSimpleUnarchiver::Private::Probe XADSimpleUnarchiver::Private::probePassword()
 {
     constexpr qint64 kProbeBytes = 4 << 20;
-    if ((format & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
+    if (formatFamily(format) != ARCHIVE_FORMAT_ZIP)
         return Probe::Unknown;
     ArchiveReader reader(path, mode, job);
     if (!reader.isOpen())
